In a `--filter` expression, `<`, `<=`, `>` and `>=` between two lists, two tuples or two `array.array` fields fail with a TypeError, although Python orders such sequences item by item. A filter such as `(m.major, m.minor) >= (1, 2)` therefore cannot be written. These comparisons should give Python's answer. Pairs of different sequence types and numpy arrays should still be refused with a TypeError.

`ordered` settles numbers, strings and bytes, and everything else falls into the final `else`, which raises "'<' not supported between instances of ...". Two lists land there as well, so `[1, 2] < [1, 3]` raises a TypeError that names 'list' twice. Python never raises that for two lists, so the message is misleading as well as unhelpful. `pythonCompare` promises Python's result, and the filter evaluates its comparisons through it, so the gap reaches users directly.

Python's rule is to find the first pair of items that are not equal and apply the operator to that pair. If one sequence runs out first, the lengths decide. I follow this literally: I collect both sides into vectors, run `std::mismatch` with `equal`, and then either recurse into `ordered` with the same `op` or derive `order` from the sizes. With the new branch, `[1, 2] < [1, 3]` stops at the pair 2 and 3 and gives true. `(1, 2) < (1, 2, 0)` finds no differing pair, so sizes 2 and 3 give an `order` of -1 and the result is also true.

Returning the recursive result directly matters more than it may seem. The alternative is a three-way helper that returns -1, 0 or 1 for the items, but NaN fits none of those values. For `[nan] >= [1.0]` the deciding pair must answer false, and a stored 0 would turn that into true. Recursion also handles nested tuples, and it gives the right words for items that cannot be ordered: `[1, 'a'] < [1, 2]` complains about 'str' and 'int', while `[1, 'a'] < [2, 3]` is simply true because the first pair already decides.

The branch has to be narrow about types. Comparing type names lets a list written in the expression be ordered against a message field that Python also calls a list, while a list against a tuple still reaches the TypeError. I name "list", "tuple" and "array.array" explicitly instead of accepting any two equal type names, because two messages of one type or two numpy arrays would pass that looser test. Python answers `<` on numpy arrays with an array, so those pairs must keep today's refusal. Collecting the items copies them, which costs something for a long array, but it keeps the search for the first difference simple.

Tests should pin a difference in the first item, a difference in a later item, a strict prefix in both directions, and equal sequences under all four operators, where only `<=` and `>=` hold. They should also cover empty lists, a nested tuple, a NaN item, an unorderable deciding pair, and the TypeError for list against tuple and for numpy arrays. `min()` and `max()` probably rank their arguments through `ordered`, so they should accept tuples too, and one case for that is worth having.

@@ -294,7 +294,21 @@
     return false;
 }
 
-// Python's <, <=, >, >= between a and b.
+// True for two lists, two tuples or two array.arrays, the sequences Python orders item by item;
+// numpy.ndarray is left out because Python answers its ordering with an array.
+bool orderedByItems(const Value& a, const Value& b) {
+    const std::string type = typeName(a);
+    return (type == "list" || type == "tuple" || type == "array.array") && type == typeName(b);
+}
+
+// The items of an iterable value, collected so that two values can be walked side by side.
+std::vector<Value> itemsOf(const Value& value) {
+    std::vector<Value> items;
+    forEachItem(value, [&](const Value& item) { items.push_back(item); });
+    return items;
+}
+
+// Python's <, <=, >, >= between a and b; sequences of one type are ordered lexicographically.
 bool ordered(const std::string& op, const Value& a, const Value& b) {
     // order is -1, 0 or 1 for a below, equal or above b, and the op string then picks the test.
     int order = 0;
@@ -320,6 +334,18 @@
         const int compared =
             std::get<PythonBytes>(a.value).bytes.compare(std::get<PythonBytes>(b.value).bytes);
         order = compared < 0 ? -1 : compared > 0 ? 1 : 0;
+    } else if (orderedByItems(a, b)) {
+        const std::vector<Value> left = itemsOf(a);
+        const std::vector<Value> right = itemsOf(b);
+        const auto [mine, theirs] =
+            std::mismatch(left.begin(), left.end(), right.begin(), right.end(), equal);
+        // The first items that differ decide with the same operator, so a NaN there gives false
+        // and items without an order raise their own TypeError.
+        if (mine != left.end() && theirs != right.end()) {
+            return ordered(op, *mine, *theirs);
+        }
+        // Otherwise one sequence starts with the other, and the shorter one comes first.
+        order = left.size() < right.size() ? -1 : left.size() > right.size() ? 1 : 0;
     } else {
         raise("TypeError", "'" + op + "' not supported between instances of '" + typeName(a) +
                                "' and '" + typeName(b) + "'");
